The date entry is tested for where its refusal message is drawn, but not for what a typed date does to the clock. A refusal could still shift the simulation date, and a valid date could be read with the wrong time or offset, without these tests noticing. Please cover both outcomes. A valid date, with or without a time or an offset, should put the clock at that moment and close the entry. A refused one should leave the clock alone and the entry open. Also cover typing a date in a scripted session, as a newcomer would.

The date entry test opens the field, sets `entry->text`, calls `entry->submit()` and runs a frame before it looks at the message. `submit()` returns whether the clock jumped, and the test throws that result away. What follows is a check that `entry->error` begins with the expected reason, or that it is empty when nothing was typed. None of this looks at the clock, so a refusal that also moves the date still passes at this point.

The accepted side matters even more to a first-time user, because jumping to a date is the reason the field exists. `DateEntry` promises that a date sets `Globals::date` and `timeMs`, closes the entry, and lets the next frame advance by one frame's time only. It also promises that a time without an offset is UTC and that a space may stand for the T. A mistake in the sign of an offset is easy to make and hard to see on screen, so it deserves a check on the number itself.

For refusals I sharpen the existing loop and do not write a second one. The loop already goes through every refused text on every screen size, so the extra checks belong right at the call. I keep `Globals::timeMs` from just before `submit()`, expect false, expect `isOpen()`, and compare the clock before the following `frame()` runs. The order is important: the clock runs in the main view, so a comparison after the frame would pick up ordinary elapsed time. The empty text fits the same expectations, since it is no date either and the entry has to stay open to show its hint.

For accepted dates I compare `Globals::timeMs` with a plain number and do not parse the expected date again. If the expected value came from the program's own date parser, an error shared by both sides would cancel out. Midnight UTC on 2000-01-01 is 630'822'816'000'000'000 ticks of 100 ns in `J2000Epoch`, which makes 63'082'281'600'000 ms. Each case then only needs its distance from that moment in minutes, and a reader can check it by hand.

Two inputs show the difference. For "2000-01-01 06:30" the expected distance is 390 minutes, so the clock must read 63'082'305'000'000 ms. For "2000-01-01T01:00+02:00" the UTC moment is 23:00 on the day before, a distance of minus 60 minutes, so the clock must read 63'082'278'000'000 ms. If the offset were added instead of subtracted, the result would be 03:00, four hours later, and the comparison would fail. Today nothing in the date entry test makes either comparison.

After each accepted date I also run one frame and require the clock to be at or after the typed moment and less than a second past it. A jump that disturbed the real-time fields could make the next frame add years of elapsed time, and the value read straight after `submit()` would not reveal that. The test clock steps 166'667 ticks a frame, about 17 ms, so at normal speed one second leaves ample room without tying the test to rounding.

Calling `submit()` directly skips the button, the typing and the enter key, so I want a scripted session as well. It enters the main view, presses "Date Button", types a text and presses enter. With "2040-03-20" the "Date Field" should be gone from the report, and with "20/03/2040" it should still be there. The second text is one that a newcomer could well type, and apart from "now" `parse` accepts only the year-first form. I leave the clock's value to the direct test, because I would have to check under which name, if any, the report carries the date. The session also requires that no widget command failed, so a renamed button cannot pass for a closed field.

The comment at the top lists the kinds of trouble that these tests look for, so it should mention typed dates too. Production code stays as it is, because the entry's documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // What a first-time user trips over, on the assembled program at 1280×720: buttons that share
 // the time slider's band, texts that run off the screen, a search that leaves the pick as a
-// far dot, and screens the back key cannot leave.
+// far dot, a typed date that misses the clock, and screens the back key cannot leave.
 
 #include "AssembledSimulator.h"
 #include "Globals.h"
@@ -103,6 +103,21 @@
             8);
         EXPECT_EQ(r.timeScale, 1) << c.what;
         EXPECT_TRUE(shows(r, c.opened)) << c.what;
+    }
+}
+
+TEST_F(Newcomer, TheDateFieldClosesOnADateAndStaysOpenOnAnythingElse) {
+    const struct {
+        const char* typed;
+        bool staysOpen;
+    } cases[] = {{"2040-03-20", false}, {"20/03/2040", true}};
+    for (const auto& c : cases) {
+        Globals::resetForTests();
+        const auto r = run(std::string("@1 widget MenuEnter\n@3 widget \"Date Button\"\n") +
+                               "@5 text \"" + c.typed + "\"\n@7 key enter\n",
+                           10);
+        EXPECT_EQ(shows(r, "Date Field"), c.staysOpen) << c.typed;
+        EXPECT_TRUE(r.widgetErrors.empty()) << c.typed;
     }
 }
 
@@ -314,6 +329,36 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+TEST_F(MainViewLayout, ATypedDateSetsTheClockAndClosesTheEntry) {
+    GameObject* root = findInScene(*scene, "Date Entry");
+    ASSERT_NE(root, nullptr);
+    DateEntry* entry = root->getComponent<DateEntry>();
+    ASSERT_NE(entry, nullptr);
+    // 2000-01-01 00:00 UTC in the clock's milliseconds.
+    constexpr int64_t Year2000 = 63'082'281'600'000;
+    const struct {
+        const char* typed;
+        int64_t minutes;  // from Year2000
+    } cases[] = {
+        {"2000-01-01", 0},
+        {"2000-01-01 06:30", 390},
+        {"2000-01-01T01:00+02:00", -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int64_t expected = Year2000 + c.minutes * 60'000;
+        entry->open();
+        entry->text = c.typed;
+        EXPECT_TRUE(entry->submit()) << entry->error;
+        EXPECT_FALSE(entry->isOpen());
+        EXPECT_EQ(Globals::timeMs, expected);
+        // The next frame goes on from there by its own short time.
+        frame();
+        EXPECT_GE(Globals::timeMs, expected);
+        EXPECT_LT(Globals::timeMs, expected + 1000);
+    }
+}
+
 TEST_F(MainViewLayout, TheDateEntrysReasonStaysInItsPanelClearOfTheButtons) {
     GameObject* root = findInScene(*scene, "Date Entry");
     ASSERT_NE(root, nullptr);
@@ -341,7 +386,10 @@
                          c.typed);
             entry->open();
             entry->text = c.typed;
-            entry->submit();
+            const int64_t before = Globals::timeMs;
+            EXPECT_FALSE(entry->submit());
+            EXPECT_TRUE(entry->isOpen());
+            EXPECT_EQ(Globals::timeMs, before) << "a refused date moved the clock";
             frame();
             ASSERT_EQ(entry->error.rfind(c.reason, 0) == 0 || (!*c.typed && entry->error.empty()),
                       true)
